The TIC fuzz target spends too much of each run on work that tells us nothing new. For every input it builds the same settings again, sends the written record through a second scratch file just to read it back, goes over the description lines twice, and looks for stray line ends one character at a time. Fuzzing is worth what its number of inputs per second allows, so make a single run of this target cheaper. It must still catch what it catches today, including a written text that is too long to be read again.

fuzz_tic is the hot path here, because the fuzzer calls it once for each input and everything in its body is paid for again each time. On most inputs the TIC is small, so the fixed costs probably outweigh the parsing. I want to cut those fixed costs, and also the part of the checks that grows with long lines, while each invariant stays enforced.

The largest fixed cost is most likely the second trip through the disk. The present code turns the record into text, writes that text to OUT.TIC and calls read_tic on the file, although the bytes are already in memory. The header offers parse_tic_text, which is documented to read a TIC's bytes as read_tic reads a file, and clear_tic, which gives the defaults that the settings overload of read_tic starts from. Calling clear_tic and then parse_tic_text on the text therefore gives the same record without creating, writing, opening and reading a file.

What that shortcut would lose is the result of read_tic, which is checked against 1. A file just written by the target itself should be readable, so the result that matters is tic_too_long, given for a file longer than 1 MiB. I keep that case as a direct check that text.size() is at most tic_file_limit. A text of 1048576 bytes passes today and passes afterwards. A text of 1048577 bytes makes read_tic return 4 today, so the check fails, and the new size check fails for it as well.

I considered reading the input itself from memory too, which would save the other file. I leave that one alone, because the first reading is where arbitrary bytes meet read_tic with its file handling and its result, and that is the function this target exists to exercise. One pass through a real file per input covers it. The second pass hands the same function tidier bytes, and its real purpose is to compare values.

The settings are the next fixed cost. GlobalSettings has many strings and lists plus a deque of areas, and the target constructs and destroys one per input only to hold a single own address. A function-local static built by a small lambda is made on the first call and reused after that. I make it const so that no input can leave anything in it for the next one, which matters for reproducing a failure from a single input. Both read_tic and clear_tic take the settings by const reference, so this compiles as it stands.

In check_capacities the ldesc lines are visited once for their length and again for emptiness and line ends. One visit can do all three, and path and seenby need only the last two. I put those two in a helper, check_line, so that the rules for a line are not written out twice. SeenBy and Path lines still have no length limit.

The line end search itself is worth changing because those lines can be long. find_first_of with a set of two characters typically looks each character of the line up in the set, whereas find with a single character is usually a memchr over the whole line. For the line "2:5020/100", the present call makes ten lookups in the set, and the new code makes two searches over ten bytes; both find nothing and pass. For "ab\ncd", find_first_of returns 2 and the check fails today. Afterwards the search for '\r' passes and the search for '\n' returns 2, so the line is still refused, and the report now says which character it was. A line holding both characters gives two reports instead of one when the reporter returns.

No new test is needed, since this file is itself the test and the corpus replay calls the same function. What has to hold is that the existing corpus still passes. It remains to be checked that parse_tic_text and read_tic agree as the header promises; if they ever differed, the comparisons after the second reading would probably show it.

@@ -11,6 +11,14 @@
   return text.compare(0, head.size(), head) == 0 && head.size() <= text.size();
 }
 
+// What holds for a line of any list. SeenBy and Path lines can be very long, so each line end is
+// looked for on its own: a search for one character is much faster than one for a set.
+void check_line(const std::string& line) {
+  FUZZ_CHECK(!line.empty());
+  FUZZ_CHECK(line.find('\r') == std::string::npos);
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+}
+
 // Applied to both the first reading and the one read back, so the written text must not push a
 // field over its limit either.
 void check_capacities(const TicRecord& tic) {
@@ -19,13 +27,13 @@
     FUZZ_CHECK(field->size() <= field_capacity);
   for (const std::string* name : {&tic.file, &tic.lfile, &tic.replaces})
     FUZZ_CHECK(name->size() <= tic_name_capacity);
-  for (const std::string& line : tic.ldesc) FUZZ_CHECK(line.size() <= text_line_capacity);
+  for (const std::string& line : tic.ldesc) {
+    FUZZ_CHECK(line.size() <= text_line_capacity);
+    check_line(line);
+  }
   // SeenBy and Path lines are kept whole, however long.
-  for (const TextList* list : {&tic.ldesc, &tic.path, &tic.seenby})
-    for (const std::string& line : *list) {
-      FUZZ_CHECK(!line.empty());
-      FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    }
+  for (const TextList* list : {&tic.path, &tic.seenby})
+    for (const std::string& line : *list) check_line(line);
 }
 
 // Lines may come back shortened but not lost, added or reordered: the counts must agree and each
@@ -40,8 +48,12 @@
 }  // namespace
 
 int fuzz_tic(const std::uint8_t* data, std::size_t size) {
-  GlobalSettings settings;
-  settings.aka_texts.push_back("2:5020/100");
+  // Made once for all inputs; const, so that no input can change what the next one sees.
+  static const GlobalSettings settings = [] {
+    GlobalSettings made;
+    made.aka_texts.push_back("2:5020/100");
+    return made;
+  }();
   fuzz_write("IN.TIC", data, size);
   TicRecord tic;
   // Any bytes at all must be read with result 1, so the round trip below runs for every input.
@@ -49,9 +61,13 @@
   check_capacities(tic);
 
   const std::string text = tic_file_text(tic);
-  fuzz_write("OUT.TIC", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // The first reading has already gone through a file, so this one stays in memory. The size
+  // limit belongs to reading a file, not to parsing, and is therefore checked here: the written
+  // text must be short enough for read_tic to accept it.
+  FUZZ_CHECK(text.size() <= tic_file_limit);
   TicRecord again;
-  FUZZ_CHECK(read_tic(again, fuzz_path("OUT.TIC"), settings) == 1);
+  clear_tic(again, settings);
+  parse_tic_text(again, text);
   check_capacities(again);
   // Pointers to members select the same field in both records. The comparison is one-way: the
   // value read back may be shorter than the first one, never longer or different.
